The crash copy of a modified document has gaps in which a crash still loses work. While changes keep arriving without a pause, the text is never written. When a write fails, nothing tries again until the next change. At start, the copies left by an earlier instance are removed before the restored texts are written anew.

Steady editing should delay the copy by about ten seconds at most, a failed write should be retried without further editing, at a growing interval, and the earlier copies should stay while a restored, still modified text has no new copy.

The keeper exists so that a crash or a kill costs the user as little text as possible. The present lines leave three situations in which a modified text has no current copy, although nothing in the design requires that. All three concern when a copy is written or released. What a copy contains is not in question, so I can leave the stored data alone and work only on timing and order.

The first situation is in the constructor. Every `documentStateChanged` calls `m_delay.start()`, which restarts the single-shot timer with its full interval of `kDelayMs`, that is 1500 ms. The existing comment says it plainly: the text is written once typing pauses. If the pause never comes, neither does the write. The signal also fires for caret and selection movements, so even scrolling with the arrow keys after an edit pushes the write back.

The second situation is in `writePending()`. When `m_journal.store` returns false, the code logs a warning and leaves the hash unnoted, so that the next pass tries the same text again. However, `m_delay` is single-shot and was stopped at the top of the function, so the next pass happens only if another change arrives or somebody calls the function. A user who types a paragraph, meets a briefly full disk and then reads for an hour has no copy of that paragraph for the whole hour.

The third is in `offerLeftovers()`. It calls `m_journal.releaseLeftovers(allHandled)` first and `writePending()` afterwards. With `allHandled` true, the old entries are removed before the restored texts are in this instance's journal. If the write then fails, the text that has just been rescued exists only in memory.

For the first case I want an upper bound on the wait, not a shorter delay. Lowering `kDelayMs` would write more often for everybody and would still starve under fast typing. A second timer would also work, but `writePending()` would have to stop it too, which means one more object shared between functions. A `QElapsedTimer` held by the slot's lambda is enough. It starts when no wait is running, and each change sets the delay to whatever is left of ten seconds, limited to the range from 0 to `kDelayMs`. The class keeps its members and its interface.

Take changes every 900 ms from time 0. Today the timer is restarted at 900, 1800, 2700 and so on, and because 900 is below 1500 it never fires while this goes on. With the bound, the changes up to 8100 still get the full 1500 ms. The one at 9000 gets 1000 ms and the one at 9900 gets 100 ms, so the pass runs at about 10000. The next change finds the timer inactive and starts a new wait. A single change followed by silence is still written after 1500 ms, as now.

For the second case, a failed pass should start the timer itself. A fixed 1500 ms would hammer a disk that stays full and log a warning each time, so the interval should grow. The timer already remembers its last interval, and I can use that as the backoff state: the next delay is twice the last one, but at least twice `kDelayMs` and at most one minute. After a failed ordinary pass at 1500 ms the retries therefore wait 3000, 6000, 12000, 24000 and 48000 ms, and 60000 ms from then on. A pass without a failure puts the interval back to `kDelayMs`, so an old long interval does not carry over into a later failure.

The two mechanisms meet when the user types while a retry is waiting. If the slot regarded the retry as part of the current wait, the elapsed time could already exceed ten seconds. Every keystroke would then ask for a delay of 0 and so for another attempt at the failing write. The slot therefore has to tell the two apart. Retry delays start at 3000 ms and ordinary ones end at 1500 ms, so an interval above `kDelayMs` identifies a retry, and a change arriving then begins a fresh wait. It also replaces the long retry delay with the ordinary one, which is welcome, because there is now a newer text to keep.

A retry stays cheap for the documents that succeeded. Their hash is in `m_stored`, so the comparison before the write passes over them, and only the failed text goes to the journal again. If the failing document is saved or closed in the meantime, the next pass no longer meets it as a modified document with a missing copy. Nothing is marked as failed and the timer stays quiet. The warning text stays as it is, and the growing interval keeps its number down.

For the third case, `writePending()` has to run before the release, but swapping the calls is not sufficient, because the release must also depend on the result. I collect the restored tabs and check them after the pass. A tab that is still modified and has no entry in `m_stored` has no copy in this instance's journal, so `allHandled` becomes false and the earlier entries stay. The same holds when this instance's journal could not be opened: `writePending()` then returns early, and the earlier copy is the only one there is.

The question box probably runs a nested event loop, so a tab restored for the first entry might be closed while the second question is open. I hold the tabs in `QPointer`, and one that has gone counts as handled. A restored tab that is no longer modified does too, since it needs no crash copy. The price of keeping the entries is that the release applies to all of them together, so the next start asks again about texts already answered with No. That already happens today when a restore fails, and asking once too often is better than losing a text.

Callers notice little. The main window's controllers construct the keeper and call `offerLeftovers()`, and the tests call `writePending()` directly. Both functions keep their signatures, and the number and wording of the questions do not change. What differs is the timing of writes under steady changes, the retries after a failure, and the earlier copies that survive a failed rewrite.

Tests should pin down each case. Changes sent at intervals below 1500 ms for a little over ten seconds must produce an entry before they stop. A store that fails once, for instance because the journal folder is temporarily not writable, must succeed later without another change. A restored text whose new write fails must be offered again by a later instance, while one that was written must not be. The delays are coarse timer values, so such tests should wait with a margin and not compare exact times.

@@ -1,9 +1,11 @@
 /*
  * Keeps a crash copy of each modified document, driven by a single-shot timer that document
- * changes restart. writePending() walks the open tabs, and two hashes keyed by tab carry its
- * state: the journal key of a tab and the hash of the text last stored for it. offerLeftovers()
- * hands texts from an earlier instance to the restore function and then journals the restored tabs
- * under keys of this instance.
+ * changes restart, though they cannot put a pass off for longer than kMaxWaitMs. A pass that
+ * failed to write a text starts the timer itself to try again. writePending() walks the open tabs,
+ * and two hashes keyed by tab carry its state: the journal key of a tab and the hash of the text
+ * last stored for it. offerLeftovers() hands texts from an earlier instance to the restore
+ * function, journals the restored tabs under keys of this instance and only then lets the earlier
+ * copies go.
  */
 #include "documents/ui/UnsavedTextKeeper.h"
 
@@ -13,6 +15,32 @@
 #include "documents/ui/DocumentTabs.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Changes that keep coming put a pass off for no longer than this.
+constexpr int kMaxWaitMs = 10000;
+// The longest pause between two attempts at a text that could not be written.
+constexpr int kMaxRetryMs = 60000;
+
+// The delay after a change, when the first change not yet looked at is waitedMs old.
+int delayAfterChange(qint64 waitedMs)
+{
+    return int(qBound(qint64(0), kMaxWaitMs - waitedMs, qint64(UnsavedTextKeeper::kDelayMs)));
+}
+
+// The delay after a failed pass: twice the last one, and always above kDelayMs, which tells a
+// retry from the wait after a change.
+int retryDelay(int lastDelayMs)
+{
+    return qBound(2 * UnsavedTextKeeper::kDelayMs, 2 * lastDelayMs, kMaxRetryMs);
+}
+
+} // namespace
 
 UnsavedTextKeeper::UnsavedTextKeeper(DocumentTabs& tabs,
                                      std::function<QByteArray(const DocumentTab*)> remoteName,
@@ -28,11 +56,17 @@
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &UnsavedTextKeeper::writePending);
     // Every change, save and close passes here; the timer restarts, so the
-    // text is written once typing pauses.
-    connect(&m_tabs, &DocumentTabs::documentStateChanged, this, [this] {
-        if (isOpen())
-            m_delay.start();
-    });
+    // text is written once typing pauses, or after kMaxWaitMs without a pause.
+    connect(&m_tabs, &DocumentTabs::documentStateChanged, this,
+            [this, waiting = QElapsedTimer()]() mutable {
+                if (!isOpen())
+                    return;
+                // A change during a retry's longer delay begins a wait of its own; counting the
+                // time before it would try a failing write again at every key.
+                if (!m_delay.isActive() || m_delay.interval() > kDelayMs)
+                    waiting.start();
+                m_delay.start(delayAfterChange(waiting.elapsed()));
+            });
 }
 
 UnsavedTextKeeper::~UnsavedTextKeeper()
@@ -81,6 +115,9 @@
 
 void UnsavedTextKeeper::writePending()
 {
+    // The delay before this pass decides how long a retry waits.
+    const int lastDelay = m_delay.interval();
+    bool anyFailed = false;
     m_delay.stop();
     if (!isOpen())
         return;
@@ -105,17 +142,26 @@
         QString error;
         // The hash is noted only after a successful write; after a failure the next pass tries the
         // same text again.
-        if (m_journal.store(key, originOf(tab), text, &error))
+        if (m_journal.store(key, originOf(tab), text, &error)) {
             m_stored.insert(tab, hash);
-        else
+        } else {
             qWarning().noquote() << "Unsaved text not kept:" << error;
+            anyFailed = true;
+        }
     }
+    // The user may not touch the document again, so a failed pass sees to the next one itself.
+    if (anyFailed)
+        m_delay.start(retryDelay(lastDelay));
+    else
+        m_delay.setInterval(kDelayMs);
 }
 
 void UnsavedTextKeeper::offerLeftovers()
 {
     const QList<UnsavedJournal::Entry> entries = m_journal.takeLeftovers();
     bool allHandled = true;
+    // A tab may be closed again while a later question is open.
+    QList<QPointer<DocumentTab>> restored;
     for (const UnsavedJournal::Entry& e : entries) {
         const auto answer = UserDialogs::instance()->ask(
             QStringLiteral(
@@ -123,11 +169,20 @@
                 .arg(e.origin.fileName, e.origin.displayText()),
             UserDialogs::Yes | UserDialogs::No, UserDialogs::Question);
         // No counts as handled. Yes counts only when a restore function exists and returns a tab.
-        if (answer == UserDialogs::Yes && !(m_restore && m_restore(e)))
+        if (answer != UserDialogs::Yes)
+            continue;
+        if (DocumentTab* tab = m_restore ? m_restore(e) : nullptr)
+            restored.append(QPointer<DocumentTab>(tab));
+        else
             allHandled = false;
     }
-    // Restored texts live on in this instance's journal from now on; one
-    // that could not be restored stays for the next start.
+    // Restored texts live on in this instance's journal from now on, so they
+    // are written there before the earlier copies go. When one could not be
+    // restored or written, the earlier copies stay for the next start.
+    writePending();
+    for (const QPointer<DocumentTab>& tab : std::as_const(restored)) {
+        if (tab && m_tabs.IsDocumentModified(tab.data()) && !m_stored.contains(tab.data()))
+            allHandled = false;
+    }
     m_journal.releaseLeftovers(allHandled);
-    writePending();
 }
